The motor setters of the wheel, hinge and slider joints spell out the same call that passes the motor settings to a live joint, and both hinge limit setters repeat theirs too. A change to what is sent has to be made identically in several bodies, and a missed one would leave two setters disagreeing. State each of these updates once, with joint behaviour unchanged.

The same statement appears five times across three joint types: fetch `LiveWorld()`, and if it is non-null call `SetJointMotor` with `id()`, `useMotor_`, `motor_.motorSpeed` and `motor_.maxMotorTorque`. The wheel has it once, inside `ApplyMotor`, while the hinge and the slider each write it in both `SetMotor` and `SetUseMotor`. `HingeJoint2D::SetLimits` and `SetUseLimits` have the same problem with `SetHingeLimits`. The arguments are a bool followed by two floats, so swapped floats in one copy would still compile and would show up only when that particular setter is used on a live joint.

The obvious model is the wheel's `ApplyMotor`, but giving the hinge and the slider a member like it means changing their class declarations, and it would still leave one copy of the call per class. A free function in an anonymous namespace avoids both. `SendMotor` takes the world pointer, the joint id, the switch and a `JointMotor2D`, and it holds the null check itself. `LiveWorld()` is a protected member, so the setters call it and pass the result in. I also considered letting `SetUseMotor` call `SetMotor(motor_)`, but that assigns `motor_` to itself just to reach the send, and it hides the intent.

`ApplyMotor` stays, because the wheel's setters already go through it, and its body becomes a call to `SendMotor`. The comment about sending the three values together describes the shared function now, so it moves there. The hinge limits get `SendHingeLimits` next to the hinge setters, since hinges are what `SetHingeLimits` is for. The slider's limits are applied by a remake, as the comment after its motor setters says, so they have nothing to share with it.

Take a live hinge whose `motor_` holds speed 90 and torque 50. `SetUseMotor(true)` at present calls `SetJointMotor(id(), true, 90, 50)`. Afterwards it calls `SendMotor(LiveWorld(), id(), useMotor_, motor_)`, which makes the same world call with the same values. On a hinge with no live joint, `SetLimits({-30, 45})` stores the limits and sends nothing, because `LiveWorld()` returns null. The new function receives that null pointer and does nothing, so the outcome is the same. With a live joint and `useLimits_` off, the world still receives false, -30 and 45, which keeps the existing comment about sending limits while they are switched off true.

Each setter must still store its value before it sends, otherwise the world would get the previous setting, so the assignments stay ahead of the calls. The existing wheel tests set the torque, speed and switch separately and then check `jointSpeed()`, which covers the wheel's path through the shared function. For the hinge and the slider, a useful test would call `SetMotor` and `SetUseMotor` on a created joint in either order and expect the same resulting speed. A hinge test could likewise set its limits first and enable them afterwards, then check that `jointAngle()` stays within them, allowing for solver tolerance.

@@ -227,11 +227,16 @@
   ApplyMotor();
 }
 
-// Sends the switch, speed and torque together, so each motor setter needs to change just its own
-// field. With no live joint nothing is sent, and Make reads the same fields later.
-void WheelJoint2D::ApplyMotor() {
-  if (auto* w = LiveWorld()) w->SetJointMotor(id(), useMotor_, motor_.motorSpeed, motor_.maxMotorTorque);
-}
+namespace {
+// Shared by the wheel, hinge and slider. Sends the switch, speed and torque together, so each motor
+// setter needs to change just its own field. `world` is null while no joint is live; nothing is sent
+// then, and Make reads the same fields later.
+void SendMotor(PhysicsWorld2D* world, JointId joint, bool useMotor, const JointMotor2D& motor) {
+  if (world) world->SetJointMotor(joint, useMotor, motor.motorSpeed, motor.maxMotorTorque);
+}
+}  // namespace
+
+void WheelJoint2D::ApplyMotor() { SendMotor(LiveWorld(), id(), useMotor_, motor_); }
 
 // Zero also stands for "no joint", not only for a wheel at rest.
 float WheelJoint2D::jointSpeed() const {
@@ -270,26 +275,33 @@
 
 // --- hinge ------------------------------------------------------------------------------------------
 
+namespace {
+// Like SendMotor, does nothing when `world` is null.
+void SendHingeLimits(PhysicsWorld2D* world, JointId joint, bool useLimits, const JointLimits2D& limits) {
+  if (world) world->SetHingeLimits(joint, useLimits, limits.min, limits.max);
+}
+}  // namespace
+
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
   motor_ = motor;
-  if (auto* w = LiveWorld()) w->SetJointMotor(id(), useMotor_, motor_.motorSpeed, motor_.maxMotorTorque);
+  SendMotor(LiveWorld(), id(), useMotor_, motor_);
 }
 
 void HingeJoint2D::SetUseMotor(bool value) {
   useMotor_ = value;
-  if (auto* w = LiveWorld()) w->SetJointMotor(id(), useMotor_, motor_.motorSpeed, motor_.maxMotorTorque);
+  SendMotor(LiveWorld(), id(), useMotor_, motor_);
 }
 
 // Unlike the slider's limits, these change on the live joint, so the anchors are not derived
 // again. The values are stored and sent even while useLimits_ is off.
 void HingeJoint2D::SetLimits(const JointLimits2D& limits) {
   limits_ = limits;
-  if (auto* w = LiveWorld()) w->SetHingeLimits(id(), useLimits_, limits_.min, limits_.max);
+  SendHingeLimits(LiveWorld(), id(), useLimits_, limits_);
 }
 
 void HingeJoint2D::SetUseLimits(bool value) {
   useLimits_ = value;
-  if (auto* w = LiveWorld()) w->SetHingeLimits(id(), useLimits_, limits_.min, limits_.max);
+  SendHingeLimits(LiveWorld(), id(), useLimits_, limits_);
 }
 
 // Returns 0 when no joint exists, which is also a valid angle; check IsCreated where the
@@ -370,12 +382,12 @@
 
 void SliderJoint2D::SetMotor(const JointMotor2D& motor) {
   motor_ = motor;
-  if (auto* w = LiveWorld()) w->SetJointMotor(id(), useMotor_, motor_.motorSpeed, motor_.maxMotorTorque);
+  SendMotor(LiveWorld(), id(), useMotor_, motor_);
 }
 
 void SliderJoint2D::SetUseMotor(bool value) {
   useMotor_ = value;
-  if (auto* w = LiveWorld()) w->SetJointMotor(id(), useMotor_, motor_.motorSpeed, motor_.maxMotorTorque);
+  SendMotor(LiveWorld(), id(), useMotor_, motor_);
 }
 
 // Stored first and then applied by a remake, as with the angle, whereas the motor setters above
